A scenario sent to the debt planner still applies an event marked "enabled": false, so a single what-if event can't be switched off without deleting it from the scenario. Leave such events out of the scenario. Events without the flag must keep counting, because scenarios are normally saved without it.

The two list readers treat an event's "enabled" flag differently. `enabled_events_arg` keeps an event only when the flag is a JSON true. The loop in `scenarios_arg` passes each event to `finance::read_event` without looking at the flag, and `read_event` ignores fields that don't belong to an event. `PayoffEvent` has no place for the flag either, so once the event is read nothing later can tell that it was switched off. The choice therefore has to be made in this loop.

Calling `enabled_events_arg` for the nested list looks tempting, but it would be wrong. It drops an event whose flag is missing, and the planner's saved scenarios are built from `PayoffEvent` records, which carry no flag, so existing scenarios would lose their events. What differs between the two lists is the meaning of a missing flag, not how the flag is read. I put the reading into one helper that returns an optional bool, and each caller supplies its own default: false for the working events, true inside a scenario.

Take a scenario whose events are a lump sum with "enabled": false and a rate change without the flag. Today `scenario.events` holds both; with the new check it holds just the rate change. For the working list, the same two events give an empty result before and after, since neither has a JSON true. A flag of null, 0 or "false" is not a boolean, so the helper leaves it unset. A scenario then keeps the event as it does now, and the working list still drops it.

If all of a scenario's events are switched off, its event list is empty. The scenario itself is still returned with its name and color, and the planner draws chart lines just for scenarios that have events. Tests should pin down a scenario event with false, with true, with no flag and with a non-boolean flag, plus the same four values in the working list to show that its strict rule holds.

@@ -32,6 +32,14 @@
   for (const Json& item : list)
     if (!item.is_object()) throw args.invalid(key, "every item must be an object");
   return list;
+}
+
+// An event's own "enabled" flag, unset unless it is a JSON true or false. What an unset flag means
+// differs between the lists, so each reader gives its own default.
+std::optional<bool> enabled_flag(const Json& event) {
+  auto enabled = event.find("enabled");
+  if (enabled == event.end() || !enabled->is_boolean()) return std::nullopt;
+  return enabled->get<bool>();
 }
 
 // Card ids travel as numbers; the simulation keys its maps by their text.
@@ -134,10 +142,9 @@
 std::vector<PayoffEvent> enabled_events_arg(const Args& args, std::string_view key) {
   std::vector<PayoffEvent> events;
   for (const Json& item : objects_arg(args, key)) {
-    auto enabled = item.find("enabled");
     // Only a JSON true counts. A missing flag, 1 or "true" drops the event silently, and a dropped
     // event is never passed to read_event, so its other fields aren't looked at.
-    if (enabled != item.end() && enabled->is_boolean() && enabled->get<bool>())
+    if (enabled_flag(item).value_or(false))
       events.push_back(finance::read_event(item));
   }
   return events;
@@ -153,10 +160,11 @@
                             .events = {},
                             .enabled = fields.value_or("enabled", true),
                             .color = field_arg(fields, "color")};
-    // Unlike enabled_events_arg, this keeps each event whether or not it carries an "enabled"
-    // flag; only the scenario as a whole has one here.
+    // Unlike enabled_events_arg, this drops an event only for a JSON false. A scenario's events
+    // are normally saved without the flag, so a missing one has to mean "on" here.
     for (const Json& event : objects_arg(fields, "events"))
-      scenario.events.push_back(finance::read_event(event));
+      if (enabled_flag(event).value_or(true))
+        scenario.events.push_back(finance::read_event(event));
     scenarios.push_back(std::move(scenario));
   }
   return scenarios;
